The subtotal and total rows of the daily workload run, the workload summary and the picker error rate run are too high when one picker number is listed under more than one name, for example after a rename or a misspelling in the assignments. Each of those rows carries the full figures of the number, and all of them are added up, so the same work is counted again for every extra name. The rows should stay listed as they are, but the subtotals, totals and rates should count each picker number's figures once per day, or once per period in the summary.

The three picker runs add up their subtotal and total rows from the rows they list. RunWorkloadDaily adds n[k] into s[k] and t[k] for each PickerFigures, RunPickerErrorRate does the same with p.wrong and p.passed, and RunWorkloadSummary adds each row's n[k] into t[k]. That is only right if no two listed rows describe the same work.

The statements do not guarantee this. The rows come from vp, which has both a number and a name, and the final order by vp.no, vp.name leaves room for several names under one number. The figures, however, are joined by number alone: t.no = vp.no in both statements, with the day added in the daily one, and n.no = vp.no for the assigned locations. A number with two names therefore gives two rows, and both carry the complete figures of that number. The loops then add these figures twice.

Take a day on which picker 012 is listed under two names with 40 passed pieces and 2 wrong ones, and picker 013 under one name with 10 passed and 5 wrong. Today the error rate run adds 40, 40 and 10 to get 90 passed pieces, and 2, 2 and 5 to get 9 wrong ones, so the subtotal rate is 0.10. Counting 012 once gives 50 passed and 7 wrong, which is 0.14. The rate is thus not merely based on inflated counts; it moves towards whichever picker happens to have two names.

I keep both rows in the list. Merging them would mean choosing one of the names, and splitting the figures by name would change what a row says, since the joins go by number. The rows themselves are readable as they are; only the adding up is wrong. So every row keeps its own figures and its own rate, and a further row of the same number is simply left out of the sums.

To recognise such a row, I could compare each number with the previous one in the C++ loop, because the rows arrive sorted by number. But that would compare QStrings exactly, whereas the join in the database matches numbers without regard to letter case. Numbers such as a12 and A12 would then receive the same figures and still be added twice. The database has to decide what counts as the same number, so I let it number the rows with row_number(), partitioned by the number and ordered by name. Both engines have this window function, although the oldest SQLite library in use should be checked for it.

In the daily statement the partition also includes vp.i, so a number counts once on each day and its work on other days is still added. The summary has no day in its rows and partitions by vp.no alone. The numbering follows the same name order as the list, so the first listed row is the one that counts. DailyPickers turns the extra column into the flag again, which both daily loops read; the summary reads its column directly. Rows without a number share one partition, but they match nothing in the join and have only zeros to add, so leaving out the later ones loses nothing.

The column goes at the end of each select, so the existing field positions 0 to 7 keep their meaning. Where every number has a single name, row_number() is always 1 and the results are the same as today. The rows written and their order do not change either, as the final order by stays as it is.

A test should give one number two names on the same day and check that both rows appear with full figures while the subtotal and total hold them once, in all three runs. A second case should write the number with different letter case under the two names, and a third should spread one number over two days to show that both days still count. If an existing test builds its expected totals by adding every listed row, and its data contains such a number, that expectation has to be checked.

@@ -183,9 +183,12 @@
   return arms.join(QStringLiteral(" union all "));
 }
 
-// One picker row of a daily run's statement.
+// One picker row of a daily run's statement. The figures belong to the picker number: a number
+// that the view lists under several names on a day has a row for each name, every one with the
+// whole figures, and only the first of them counts in the subtotal and total rows.
 struct PickerFigures {
   int day = 0;
+  bool again = false;  // a further row of the same number on the same day: listed, not added up
   QString number, name;
   qint64 assigned = 0, locations = 0, pieces = 0, passed = 0, wrong = 0;
 };
@@ -218,12 +221,16 @@
                           ", n as (select i, no, sum(n) as n from n0 group by i, no)")
                .arg(SameDay(c, QStringLiteral("dd.d")), Inverted(QStringLiteral("dd.d")),
                     hints.inverted);
-  sql += QStringLiteral(" select vp.i, vp.no, vp.name, %1, t.b, t.c, t.d, t.e from vp "
+  // The last column numbers the rows of one picker number on a day in the order of the list; the
+  // database does it, so that numbers are the same here when they are the same in the joins.
+  sql += QStringLiteral(" select vp.i, vp.no, vp.name, %1, t.b, t.c, t.d, t.e, "
+                        "row_number() over (partition by vp.i, vp.no order by vp.name) from vp "
                         "left join t on t.i = vp.i and t.no = vp.no %2 order by vp.i, vp.no, vp.name")
              .arg(workload ? QStringLiteral("n.n") : QStringLiteral("0"),
                   workload ? QStringLiteral("left join n on n.i = vp.i and n.no = vp.no") : QString());
   ForEachRow(c, sql, [&](Query& q) {
     PickerFigures p;
+    p.again = Whole(q, 8) > 1;
     p.day = static_cast<int>(Whole(q, 0));
     p.number = q.Fields(1).AsString();
     p.name = q.Fields(2).AsString();
@@ -303,7 +310,8 @@
       for (; next < pickers.size() && pickers[next].day == day; ++next) {
         const PickerFigures& p = pickers[next];
         const qint64 n[4] = {p.assigned, p.locations, p.pieces, p.passed};
-        for (int k = 0; k < 4; ++k) s[k] += n[k], t[k] += n[k];
+        if (!p.again)
+          for (int k = 0; k < 4; ++k) s[k] += n[k], t[k] += n[k];
         rows << Tuple({days[day], p.number, p.name}, {n[0], n[1], n[2], n[3]});
       }
       rows << Tuple({QStringLiteral("小计"), kBlank, kBlank}, {s[0], s[1], s[2], s[3]});
@@ -337,14 +345,17 @@
         QStringLiteral(", t as (select ac.no as no, sum(ac.n) as n, count(ld.loc) + count(lb.loc) as b, "
                        "sum(ac.n * ld.q) as c1, sum(ac.n * lb.q) as c2, sum(ac.n * ld.d) as d1, sum(ac.n * lb.d) as d2 "
                        "from ac left join ld on ld.loc = ac.loc left join lb on lb.loc = ac.loc group by ac.no)") +
-        QStringLiteral(" select vp.no, vp.name, t.n, t.b, t.c1, t.c2, t.d1, t.d2 from vp left join t on t.no = vp.no "
-                       "order by vp.no, vp.name");
+        QStringLiteral(" select vp.no, vp.name, t.n, t.b, t.c1, t.c2, t.d1, t.d2, "
+                       "row_number() over (partition by vp.no order by vp.name) "
+                       "from vp left join t on t.no = vp.no order by vp.no, vp.name");
     QStringList rows;
     qint64 t[4] = {0, 0, 0, 0};
     const QString start = DateText(range.start);
     ForEachRow(connection, sql, [&](Query& q) {
       const qint64 n[4] = {Whole(q, 2), Whole(q, 3), Whole(q, 4) + Whole(q, 5), Whole(q, 6) + Whole(q, 7)};
-      for (int k = 0; k < 4; ++k) t[k] += n[k];
+      // A number listed under several names has its whole figures in each row: they count once.
+      if (Whole(q, 8) == 1)
+        for (int k = 0; k < 4; ++k) t[k] += n[k];
       rows << Tuple({start, q.Fields(0).AsString(), q.Fields(1).AsString()}, {n[0], n[1], n[2], n[3]});
     });
     rows << Tuple({QStringLiteral("合计"), kBlank, kBlank}, {t[0], t[1], t[2], t[3]});
@@ -364,7 +375,7 @@
                  qint64 de = 0, dp = 0;
                  for (; next < pickers.size() && pickers[next].day == day; ++next) {
                    const PickerFigures& p = pickers[next];
-                   de += p.wrong, dp += p.passed, te += p.wrong, tp += p.passed;
+                   if (!p.again) de += p.wrong, dp += p.passed, te += p.wrong, tp += p.passed;
                    rows << Tuple({days[day], p.number, p.name}, {p.wrong, p.passed}, TallyRateText(p.wrong, p.passed), true);
                  }
                  rows << Tuple({QStringLiteral("小计:"), kBlank, kBlank}, {de, dp}, TallyRateText(de, dp), true);
